The folder and drive list tests count Change events, but several steps share one comparison against a running total. A Change that is missing at one step and a spurious one at the next cancel out, and the test still passes although the event came at the wrong moment. Programs react to Change, so its timing matters as much as its number. Each step that sets a path, follows one, opens an entry or chooses a drive should be checked for the Changes it raises itself. Entries or drives beyond the list should also be shown to leave the selection alone.

The three tests that watch Change share the fixture's `changes` counter, which the handlers increment and which nothing resets. Each comparison therefore looks at a running total. That is exact only if a single step separates two comparisons, or if the expected total is zero. In several places two or more steps run between comparisons and the total is above zero, so the tests assert how many events came but not which step raised them.

`ChangeComesOnlyForAnotherFolder` shows the problem at its start. It sets the path to `temp / "one"`, then sets the same folder under another spelling, and only then expects `changes` to be 1. Suppose `SetPath` raised nothing for the first call and one Change for the second. The counter would go 0, then 1, and the present comparison would pass, although both halves of the rule in the test's name are broken. With a check after each call, the first one would see 0 where 1 is expected, and the second would see 1 where 0 is expected.

The end of the same test has the same gap. Opening the last entry, opening entry 0 and opening entry 1000 are covered by one comparison with 3. If opening entry 0 moved the path silently and entry 1000 raised an event, the total would still be 3. The path is checked after the first two of these steps but not after the third, so a list that moved on an index beyond its end would only be caught if the count happened to be wrong as well.

The drive test is the clearest case, because five calls of `SetDrive` run before the total is compared with 3. The comment explains that Change belongs to the moves to `temp/one`, to temp and to the root, but the assertion does not say so. Take a box that raises nothing for `temp / "one/beta"` and one Change for `temp / "one"`, where the drive stays the same. The total is still 3 and the loop passes. Expected per call, the values are 1, 0, 1, 0, 1, and that box would fail at both of the first two rows, with the path printed.

I want each step to be answerable for its own events, so I give the fixture a small function, `NewChanges`, that returns the count since its last call and resets it. `std::exchange` does this in one expression. The alternative is to keep the running total and compare it more often. That would detect the same faults, but one missing event would then make all later comparisons fail too, and the reader would have to subtract neighbouring totals to find the step at fault. With the reset, the expectation at each step is simply 0 or 1.

For the drive cases, the expected number of events belongs beside the path and the drive, so the table becomes one of tuples with a third value. This keeps the five cases in their order, which matters because each expectation depends on the drive that the previous row left behind. The first row counts as a change because the box starts on the root. I include `<tuple>` and `<utility>` for `std::tuple` and `std::exchange`, instead of relying on another header to bring them in.

The two refused paths, a missing folder and a file, become a loop that checks the result, the path and the event count for each. Today the path is read once after both calls. The contract of `SetPath` is that it returns false and changes nothing if the folder cannot be listed, and that holds for each refusal on its own. I also read the path after the other spelling of `temp / "one"`, since a list that stored that spelling unchanged should be caught there and not after the refusals.

An index beyond the list needs a check of the selection as well as the count. After `DeliverOpen(1000)` the path should still be `temp / "one"`, and after `DeliverChoice(9)` the drive should still be "/". The implementation probably ignores such an index altogether, which fits the present expectation that no event follows. Choosing index 0 while the root is already the drive is likewise checked on its own, before index 9 is tried.

In the test for places, the expectation of zero events after the `Follow` loop is already sound, since a counter that only grows can end at zero only if nothing was raised. I move it into the loop so that a failure names the path. The later part does have the gap: choosing the place and then calling `SetDrive` with `temp / "one-more"` share one comparison with 1. The choice should raise one event and the `SetDrive` call none, so each gets its own check. I also confirm that the place is shown directly after the choice.

No expected behaviour changes here. The new values add up to the old totals: 3 in the folder test, 3 and then 4 in the drive test, and 1 in the place test. What the tests gain is the position of each event. The comments that number the Changes as second and third no longer match counts that restart at every step, so I reword them to say what each step does.

@@ -1,5 +1,8 @@
 // Folder and drive lists on folders of their own.
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/controls/folder_lists.h"
 #include "platform/headless/desktop.h"
@@ -21,6 +24,8 @@
     }
     TempFolder temp;
     HeadlessDesktop desktop;
+    // The Changes raised since the last call, so that each step answers for its own.
+    int NewChanges() { return std::exchange(changes, 0); }
     int changes = 0;
 };
 
@@ -60,23 +65,29 @@
     DirListBox list("Dir1");
     list.Change = [this] { ++changes; };
     EXPECT_TRUE(list.SetPath(temp / "one"));
+    EXPECT_EQ(NewChanges(), 1);
     // Another spelling of the same folder raises no Change.
     EXPECT_TRUE(list.SetPath(temp.Path() + "//one/beta/.././"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Path(), temp / "one");
+    EXPECT_EQ(NewChanges(), 0);
     // A missing folder and a file are both refused, and the path stays where it was.
-    EXPECT_FALSE(list.SetPath(temp / "missing"));
-    EXPECT_FALSE(list.SetPath(temp / "one/file.txt"));
-    EXPECT_EQ(list.Path(), temp / "one");
-    EXPECT_EQ(changes, 1);
-    // The last entry is beta, so the path moves there, the second Change.
+    for (const char* refused : {"missing", "one/file.txt"}) {
+        EXPECT_FALSE(list.SetPath(temp / refused)) << refused;
+        EXPECT_EQ(list.Path(), temp / "one") << refused;
+        EXPECT_EQ(NewChanges(), 0) << refused;
+    }
+    // The last entry is beta, so the path moves there.
     list.DeliverOpen(list.Entries().size() - 1);
     EXPECT_EQ(list.Path(), temp / "one/beta");
-    // With the `one` volume kept, entry 0 is temp/one itself: the third Change; 1000 is beyond the
-    // list.
+    EXPECT_EQ(NewChanges(), 1);
+    // With the `one` volume kept, entry 0 is temp/one itself.
     list.DeliverOpen(0);
     EXPECT_EQ(list.Path(), temp / "one") << "the root of the list is that of the innermost volume";
+    EXPECT_EQ(NewChanges(), 1);
+    // 1000 is beyond the list, so the path stays.
     list.DeliverOpen(1000);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.Path(), temp / "one");
+    EXPECT_EQ(NewChanges(), 0);
 }
 
 TEST_F(Lists, ADriveIsTheVolumeWithTheLongestRootAboveThePath) {
@@ -85,26 +96,29 @@
     // Before any choice, the drive is the root.
     EXPECT_EQ(drives.Drive(), "/");
     // one-more is not under one, so its drive is the temp folder; Change comes only when the drive
-    // differs: temp/one, then temp, then "/", three in all.
-    const std::pair<std::string, std::string> cases[] = {{temp / "one/beta", temp / "one"},
-                                                         {temp / "one", temp / "one"},
-                                                         {temp / "one-more", temp.Path()},
-                                                         {temp / "one/..", temp.Path()},
-                                                         {"/usr", "/"}};
-    for (const auto& [path, drive] : cases) {
-        EXPECT_TRUE(drives.SetDrive(path));
+    // differs: temp/one, then temp, then "/", once each. The number is that of the Changes raised.
+    const std::tuple<std::string, std::string, int> cases[] = {{temp / "one/beta", temp / "one", 1},
+                                                               {temp / "one", temp / "one", 0},
+                                                               {temp / "one-more", temp.Path(), 1},
+                                                               {temp / "one/..", temp.Path(), 0},
+                                                               {"/usr", "/", 1}};
+    for (const auto& [path, drive, raised] : cases) {
+        EXPECT_TRUE(drives.SetDrive(path)) << path;
         EXPECT_EQ(drives.Drive(), drive) << path;
+        EXPECT_EQ(NewChanges(), raised) << path;
     }
-    EXPECT_EQ(changes, 3);
-    // Index 0 is the root, already the drive, and 9 lies beyond the list, so neither raises
-    // Change.
+    // Index 0 is the root, already the drive, and 9 lies beyond the list, so the drive stays and
+    // neither raises Change.
     drives.DeliverChoice(0);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(NewChanges(), 0);
     drives.DeliverChoice(9);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(NewChanges(), 0);
     // The list's order is that of the volumes: root, temp, one.
     drives.DeliverChoice(2);
     EXPECT_EQ(drives.Drive(), temp / "one");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(NewChanges(), 1);
 }
 
 TEST_F(Lists, APlaceIsChosenAndShownButIsNoPathsDrive) {
@@ -118,9 +132,11 @@
     for (const auto& [path, shown] : cases) {
         drives.Follow(path);
         EXPECT_EQ(drives.Current(), shown) << path;
+        EXPECT_EQ(NewChanges(), 0) << path;
     }
-    EXPECT_EQ(changes, 0);
     drives.DeliverChoice(2);
+    EXPECT_EQ(drives.Current(), 2);
+    EXPECT_EQ(NewChanges(), 1);
     // The drive may be given as the place was added, with its trailing separator, so it is
     // compared in normal form.
     EXPECT_EQ(NormalPath(drives.Drive()), temp / "one");
@@ -128,7 +144,7 @@
     // After the place is chosen, setting a path on the same volume keeps the place shown and
     // raises no second Change.
     EXPECT_EQ(drives.Current(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(NewChanges(), 0);
 }
 
 }  // namespace
